The loop in Leftovers::clear is harder to follow than the rule it applies. Whether a leftover can go is decided in two branches with the same removal body. Between them sits a doubly nested optional that only a comment explains. The path and descriptor that a locked leftover already owns are also handed around separately. We want the rule for what is removed and what is kept to read as one decision, because a slip here deletes another writer's version. Which leftovers are removed or kept, how often the entry is read and how failures are treated must stay as they are.

The loop in clear has one question to answer for each locked leftover: does it go, or is it kept as a conflict copy? At present the answer is spread over two if statements. The first removes the leftover when kind is Kind::Replace or the leftover is empty. The second removes it when its bytes equal the entry's. Both bodies are the same two statements, leftover.remove() and continue, so the rule has to be pieced together from two places.

Between the two branches sits the lazy read of the entry, held in a std::optional<std::optional<QByteArray>>. The outer level records whether the read has been tried, and the inner one whether it succeeded. This works, but the condition that uses it tests *entryBytes and then compares with **entryBytes, and dropping one star gives an expression with a different meaning. A type that needs a comment to say what each level means is a good candidate for a small class with named members.

The third awkward point is ownership. LockedLeftover stores the path in m_path and the descriptor in m_fd, yet the loop keeps its own path variable and calls leftover.fd() twice, once to read the content and once for KeptVersion::keepTemporary. The path and the descriptor must belong together, because keepTemporary takes the file under the temporary name and the descriptor open on that file. The class already guarantees the pairing, so it should make both calls itself.

I therefore give LockedLeftover two more operations. holds compares the content with given bytes, and keepAsVersionOf passes m_path and m_fd to keepTemporary together with the target and the current time. After that nothing in the loop needs the raw descriptor, so the fd accessor can go. The class sits in this file's anonymous namespace, so no other file can depend on that accessor. The path variable in the loop goes too, since the joined path is needed only to construct the leftover.

For the entry I replace bytesAt and the nested optional with a class EntryBytes, whose get function reads on the first call and returns the stored result afterwards. A plain bool says whether the read was tried, and a single optional holds what it gave. The flag is needed because a failed read also leaves the optional empty. If get tested only the optional, an unreadable entry would be opened again for each leftover that needs comparing, whereas today it is tried once per call of clear.

The rule itself becomes a function isDisposable, which takes the leftover, the kind and the entry. It returns true at once for a replace or an empty leftover, and otherwise asks for the entry's bytes and compares. The order matters. A replace must not read the entry at all, and an empty leftover must not cause a read either. Today the first branch ensures this by continuing before bytesAt is reached, and the early return does the same job.

I considered folding everything into one long condition in the loop, with the lazy read inside a lambda. That would remove the duplicate body, but the nested optional would survive as captured state and the condition would be denser than what it replaces. Reading the entry before the loop would be simpler still, but then a replace, or a folder without any leftover, would pay for a read of up to kPaneCapacityBytes that nobody uses. The small class keeps the read lazy without making the loop manage it.

Take an entry that holds "milk\n" and three leftovers that come up in this order: an empty one, one with "milk\n" and one with "bread\n". Today the empty one is removed by the first branch and entryBytes stays unset. The second one triggers bytesAt, compares equal and is removed. The third finds entryBytes set, differs and goes to keepTemporary. With isDisposable the results are true, true and false, and get reads the entry during the second call only, so the same two are removed and the same one is kept.

Now take an entry that cannot be opened and one leftover with "bread\n". Today bytesAt returns nullopt, so *entryBytes is an empty optional, the right-hand side of the condition is skipped and the leftover is kept. With the new code get leaves m_bytes empty, isDisposable returns false without calling holds, and the leftover is kept as before. A second leftover finds m_asked already true, so the entry is not opened again.

Two details need care in the comparison. ReadFile::readUpTo on a descriptor starts from where the descriptor stands, so a second call to holds on the same leftover would not see the content from its start. The loop compares each leftover at most once, and I note the restriction at the function. Also, a failed read of the leftover must still count as different. Comparing the returned optional directly with the bytes does that, because an empty optional never equals a value, and I keep that form.

Error handling stays in the loop. It would be tempting to catch Exception inside keepAsVersionOf and return an empty text, but then the caller would have to avoid overwriting kept with it. As long as the exception leaves the function, the assignment does not happen, and the comment that a failed keep leaves kept as it was remains true. The comment in the catch block about the next clean-up stays accurate as well.

No caller has to change, since clear keeps its signature and its result. Tests should pin the rule down through clear itself. For an entry, an empty leftover and a matching one disappear, while a differing one ends up under a conflict name whose path is returned. For a replace, a differing leftover is removed and an empty text comes back. A case with an unreadable entry and two non-empty leftovers would be worth having too, because both must be kept; it probably has to be set up so that it also works when the tests run as root.

@@ -56,7 +56,6 @@
     LockedLeftover &operator=(const LockedLeftover &) = delete;
 
     bool isLocked() const { return m_fd >= 0; }
-    int fd() const { return m_fd; }
     bool isEmpty() const
     {
         struct stat st
@@ -68,17 +67,58 @@
     }
     // Removes the name while the descriptor still holds the lock.
     void remove() const { ::unlink(FilePrimitives::native(m_path).constData()); }
+    // Whether the content equals bytes; a failed read counts as different. It reads from where the
+    // descriptor stands, so a leftover can be compared only once.
+    bool holds(const QByteArray &bytes) const
+    {
+        return ReadFile::readUpTo(m_fd, kPaneCapacityBytes) == bytes;
+    }
+    // Keeps the file as a conflict copy of target and gives the copy's path. Raises the
+    // create-file error when nothing could be made.
+    QString keepAsVersionOf(const QString &target) const
+    {
+        return KeptVersion::keepTemporary(m_path, m_fd, target, QDateTime::currentDateTime());
+    }
 
 private:
     QString m_path;
     int m_fd = -1;
 };
 
-std::optional<QByteArray> bytesAt(const QString &path)
+// The entry's bytes, read at most once, and only when a leftover needs comparing.
+class EntryBytes
 {
-    const ReadFile file(path);
+public:
+    explicit EntryBytes(const QString &path) : m_path(path) { }
+
     // An unreadable entry gives nullopt, so no leftover is taken to match it.
-    return file.fd() >= 0 ? file.readUpTo(kPaneCapacityBytes) : std::nullopt;
+    const std::optional<QByteArray> &get()
+    {
+        if (!m_asked) {
+            // Set even when the read fails, so that a failure is not tried again.
+            m_asked = true;
+            const ReadFile file(m_path);
+            if (file.fd() >= 0)
+                m_bytes = file.readUpTo(kPaneCapacityBytes);
+        }
+        return m_bytes;
+    }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_bytes;
+    bool m_asked = false;
+};
+
+// True when there is nothing to keep in the leftover: for a replace always, for an entry when the
+// leftover is empty or holds the entry's bytes.
+bool isDisposable(const LockedLeftover &leftover, Leftovers::Kind kind, EntryBytes &entry)
+{
+    // Decided first, so that neither case reads the entry.
+    if (kind == Leftovers::Kind::Replace || leftover.isEmpty())
+        return true;
+    const std::optional<QByteArray> &bytes = entry.get();
+    return bytes && leftover.holds(*bytes);
 }
 
 } // namespace
@@ -88,31 +128,21 @@
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    // Outer empty means the entry is not read yet; inner empty means its read failed. The entry is
-    // read at most once, and only when a leftover needs comparing.
-    std::optional<std::optional<QByteArray>> entryBytes;
+    EntryBytes entry(target);
     QString kept;
     for (const QString &name : names) {
         if (!StagedFile::isTemporaryOf(name, info.fileName()))
             continue;
-        const QString path = folder + u'/' + name;
-        const LockedLeftover leftover(path);
+        const LockedLeftover leftover(folder + u'/' + name);
         if (!leftover.isLocked())
             continue;
-        if (kind == Kind::Replace || leftover.isEmpty()) {
-            leftover.remove();
-            continue;
-        }
-        if (!entryBytes)
-            entryBytes = bytesAt(target);
-        if (*entryBytes && ReadFile::readUpTo(leftover.fd(), kPaneCapacityBytes) == **entryBytes) {
+        if (isDisposable(leftover, kind, entry)) {
             leftover.remove();
             continue;
         }
         try {
             // kept holds the last success; a failed keep leaves it as it was.
-            kept = KeptVersion::keepTemporary(
-                path, leftover.fd(), target, QDateTime::currentDateTime());
+            kept = leftover.keepAsVersionOf(target);
         } catch (const Exception &) {
             // Left where it is: the next clean-up tries again.
         }
